A convex hull collider built from its own points ignores mirroring. When the transform's scale is negative on an axis, the collider's centre moves to the mirrored side, but the hull is still built from the unmirrored points. A lopsided hull therefore faces the wrong way and covers space that the mirrored object does not occupy, so contacts and triggers fire in the wrong place. Such a hull should be mirrored along the same axes as its object. Boxes, spheres, capsules and hulls under a positive scale should keep the shapes they have now.

The scale of a collider reaches Bullet by two routes. `rebuildShape` passes `glm::abs(builtScale_)` to `buildBulletShape`, and `worldShapePose` multiplies `self_.center` by the signed `lossyScale()`. The sign therefore affects where the shape sits, but it is gone before the shape itself is built. The existing comment explains why the absolute value is used: a negative scale would give negative sizes. That is a good reason for edge lengths and radii, but it loses information for a hull described by points.

Take a hull with the points (0,0,0), (3,0,0), (0,1,0) and (0,0,1), a centre of (1,0,0) and a scale of (-2,1,1), on an unrotated object at the origin. The pose puts the shape's origin at x = -2, which is correct. The points are scaled by (2,1,1), so the tip at x = 3 lands 6 units to the right of that origin and the hull spans x from -2 to 4. The mirrored object really reaches from -2 to -8, so the two ranges meet only at the plane x = -2.

With the points mirrored first, the tip becomes (-3,0,0), the absolute scale takes it to -6, and the hull spans -8 to -2. Under a scale of (2,1,1) the signs are all 1, so the description goes to `buildBulletShape` unchanged. The pose puts the origin at x = 2 and the hull spans 2 to 8, exactly as it does today.

The pose is the wrong place for this. A `btTransform` built from a position and a quaternion holds a rotation and a translation, and no rotation about an axis reproduces a single mirrored axis for an arbitrary set of points. Passing the signed scale to `buildBulletShape` is not an option either, because its contract asks for an absolute scale and the other kinds depend on that. So I apply the signs to a copy of the points and keep passing the absolute scale. The product for each point is then the same as multiplying it by the signed scale.

Box, sphere and capsule are symmetric about the three axis planes through their centre, so mirroring cannot change them, and I leave them on the direct path. The same goes for a hull without points, such as one that only names a primitive: there is nothing in its description to flip, and it is built from its name as before. Copying the description only when there are points and at least one negative axis also avoids a needless copy of the point list in the usual case.

`builtShape_` has to stay the description that the collider gave, not the mirrored copy. `needsRebuild` compares it with a fresh `self_.shape()`, which knows nothing about the scale. If I stored the flipped points, that comparison would fail for any hull with a point off the mirror plane, and `BulletWorld`, which rebuilds whenever `needsRebuild` says so, would rebuild the same hull again and again. The mirrored description is therefore a temporary that lives only while the shape is being built.

The trigger for a rebuild already works. `builtScale_` keeps its sign, and `needsRebuild` compares it with the signed `lossyScale()`, so going from (1,1,1) to (-1,1,1) counts as a change even though the absolute sizes are equal. Until now the only visible effect was the moved centre; from here on the shape depends on the sign as well. I want a comment there, so that nobody later reduces the comparison to absolute values as an optimisation.

A zero scale needs some care. `glm::sign` returns 0 for 0, which would mix flattening into a step that should only mirror. I treat an axis as mirrored only when its scale is below zero, so a zero axis gets the sign 1 and the absolute scale flattens it just as it does now. Two or three negative axes need no special case, since each component gets its own sign. The order of the points is also irrelevant, because a convex hull has no winding to repair.

A test should pin down the lopsided hull under (-2,1,1), checking through its bounds or a query that it occupies x from -8 to -2 and not the space up to 4. It should also flip the scale of a live collider from positive to negative, and then check that `needsRebuild` returns false once the shape has been rebuilt, which guards the point about `builtShape_`. A box under the same negative scale should keep its size while its centre is mirrored.

@@ -1,8 +1,10 @@
 /*
  * Builds a collider's Bullet shape and works out where it sits, either relative to a body or as a
- * collision object of its own. The built... values record what the shape was made from, so
- * needsRebuild can spot a change by exact comparison. rebuildShape has to run before
- * makeStandalone, and syncStandalonePose needs the object that makeStandalone creates.
+ * collision object of its own. The built... values record the description and scale as the collider
+ * gave them, before any mirroring, so needsRebuild can spot a change by exact comparison. A
+ * negative scale takes effect in two parts: the points of a hull are mirrored when the shape is
+ * built, and the centre is mirrored in the pose. rebuildShape has to run before makeStandalone, and
+ * syncStandalonePose needs the object that makeStandalone creates.
  */
 #include "platform/physics/detail/BulletCollider.h"
 
@@ -16,10 +18,43 @@
 
 namespace pr {
 
+namespace {
+
+// -1 for a mirrored axis and 1 for any other. glm::sign is not used because it gives 0 for a zero
+// scale, and flattening is left to the absolute scale.
+Vec3 mirrorSigns(const Vec3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// Boxes, spheres and capsules look the same when mirrored through their centre planes. A hull made
+// of points can be lopsided, so it has to be flipped along with its object.
+bool needsMirroring(const ColliderShape& shape, const Vec3& signs) {
+    return shape.kind == ColliderShape::Kind::ConvexHull && !shape.points.empty() && signs != Vec3(1.0f);
+}
+
+// Takes a copy, so the collider's own description stays as it was given.
+ColliderShape mirrored(ColliderShape shape, const Vec3& signs) {
+    for (Vec3& point : shape.points) point *= signs;
+    return shape;
+}
+
+// Builds the shape at a signed scale. Sizes use the absolute scale because a mirrored axis would
+// make them negative; for points the sign is applied first, so (3,0,0) under scale (-2,1,1) ends
+// up at (-6,0,0).
+std::unique_ptr<btCollisionShape> buildAtScale(const ColliderShape& shape, const Vec3& scale, const std::string& owner) {
+    const Vec3 signs = mirrorSigns(scale);
+    if (needsMirroring(shape, signs)) return buildBulletShape(mirrored(shape, signs), glm::abs(scale), owner);
+    return buildBulletShape(shape, glm::abs(scale), owner);
+}
+
+} // namespace
+
 BulletCollider::BulletCollider(Collider& collider) : self_(collider) {}
 BulletCollider::~BulletCollider() = default;
 
 bool BulletCollider::needsRebuild() const {
+    // The scale is compared with its sign: going from (1,1,1) to (-1,1,1) keeps every size but
+    // mirrors the points of a hull and moves the centre.
     return !shape_ || self_.center != builtCenter_ || self_.isTrigger != builtTrigger_ ||
            transform().lossyScale() != builtScale_ || self_.shape() != builtShape_;
 }
@@ -29,15 +64,16 @@
     builtCenter_ = self_.center;
     builtTrigger_ = self_.isTrigger;
     builtShape_ = self_.shape();
-    // Sizes use the absolute scale because a mirrored axis would make them negative; the sign
-    // still counts in worldShapePose, where it moves the centre.
-    shape_ = buildBulletShape(builtShape_, glm::abs(builtScale_), self_.typeInfo().name + " on \"" + self_.object().path() + "\"");
+    // builtShape_ keeps the unmirrored description, since needsRebuild compares it with what the
+    // collider describes, which does not depend on the scale.
+    shape_ = buildAtScale(builtShape_, builtScale_, self_.typeInfo().name + " on \"" + self_.object().path() + "\"");
 }
 
 btTransform BulletCollider::worldShapePose() const {
     const Quat rotation = transform().rotation();
     // The centre is scaled per axis before rotating: centre (1,0,0) under scale (-2,1,1) lands 2
-    // units along negative x.
+    // units along negative x. The pose holds only a rotation and a translation and cannot mirror
+    // the shape itself, so rebuildShape has already done that for the points of a hull.
     return toBt(transform().position() + rotation * (self_.center * transform().lossyScale()), rotation);
 }
 
